The server promises that Ctrl+Z stops it between two steps and never inside one. That promise has to hold for every Ctrl+Z, not just the first. Today the signals are set up through std::signal, which leaves it to the C library whether a handler stays installed after it has run and whether an interrupted call is resumed. Please make the server state both itself: handlers stay in place, and interrupted system calls resume where the system allows it. Keep the signal handling together and readable, apart from the serving loop. SIGINT, SIGTERM, SIGTSTP and SIGPIPE keep their present meaning.

The server reacts to four signals. SIGPIPE is ignored, SIGINT and SIGTERM set stopping through Stop, and SIGTSTP sets suspending through Suspend. The loop tests stopping before each pass, and when suspending is set it clears the flag and raises SIGSTOP before it calls server.Step. Deferring the work to the loop is sound, because a handler that only writes a volatile sig_atomic_t does nothing unsafe. The weak part is how the handlers are installed.

All four dispositions go through std::signal. The C and C++ standards leave open what happens to the handler once it has been delivered, and POSIX also leaves open whether an interrupted system call is restarted. One tradition keeps the handler and restarts calls, while the other resets the disposition to the default before the handler runs. The usual Linux libraries probably give the first behaviour in a normal build, so I expect no visible difference there. Still, nothing in the code asks for that behaviour.

It matters because of the comment above Suspend, which says Ctrl+Z never stops the server inside a step. Take two SIGTSTP deliveries with a SIGCONT between them. Under the resetting semantics the first one runs Suspend, suspending becomes 1, and the loop raises SIGSTOP at the right point. The second finds the default disposition and stops the process wherever it is, possibly halfway through server.Step. A round could then be settled on the books while its players have not yet been told, which is exactly what the comment rules out.

With sigaction the same sequence has one outcome, whatever the library prefers. I leave SA_RESETHAND unset, so the handler remains after the first delivery. The second SIGTSTP sets suspending to 1 again, and the server stands still at the next check in the loop. A single SIGTERM gives the same result before and after: stopping becomes 1 and the loop ends at its next test of the condition.

The flag I do set is SA_RESTART, because it matches what std::signal most likely gives today. Setting no flags would make more calls return early with EINTR, including file and database calls that have nothing to do with the signals, and I don't want to change that for code outside this part. SA_RESTART does not keep the server asleep either. ServerListener waits in epoll, and Linux never restarts an epoll wait after a handler has run, so a signal during server.Wait should still bring control back to the loop as it does now.

I considered signalfd, or blocking the signals and opening them only during the wait. Both would also cover a signal that lands between the check of the flags and the start of the sleep. But the sleep happens inside GameServer::Wait, which takes only a time, so either approach would need its interface or the listener's to change. That is a different piece of work. The moment between check and sleep behaves as it does at present, with the flag seen once the wait ends.

The structure follows from the installation. SetAction fills in one struct sigaction and is used for every signal, so the flag and the empty mask are written once. WatchSignals lists the four signals, and main calls it at the same point as before, after AllowFiles and before the GameServer is constructed. SuspendIfAsked holds the clearing of suspending and the raise of SIGSTOP, and the comment about stopping between two steps belongs there, since that is where the stop happens. Suspend itself then needs only a short remark that it records the request.

Some details need care. The name sigaction is both a struct and a function, so the variable has to be declared with the struct keyword. An empty sa_mask still blocks the signal being handled while its own handler runs, and that is enough, because each handler only stores a constant. SIG_IGN has the same type as a handler, so SIGPIPE can go through SetAction too, where SA_RESTART has no effect. In SuspendIfAsked the flag must be cleared before the raise, as it is now: a SIGTSTP that arrives after the server continues must count as a new request and not be wiped out.

sigaction, SIGTSTP and SIGSTOP come from POSIX, so signal.h is the honest header, next to sys/resource.h. That header promises only the global names, so sig_atomic_t and raise lose their std prefix. I ignore the result of sigaction, just as the results of std::signal are ignored today. With these fixed, valid signal numbers and a valid struct it has no reason to fail, and a new startup error would be a change nobody asked for.

A test should run the built program, since the functions have internal linkage. It would start the server on a temporary data folder, send SIGTSTP, check that the process is stopped, send SIGCONT, and then repeat that whole round. The second round is the one that pins down a handler staying installed. After that, SIGTERM should end the process normally instead of killing it by the signal, and a separate run should show the same for SIGINT. A client that closes its socket while the server writes to it would confirm that SIGPIPE is still ignored.

@@ -3,25 +3,37 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace
 {
-volatile std::sig_atomic_t stopping = 0;
-volatile std::sig_atomic_t suspending = 0;
+// What the signals have asked for; the handlers only note it, and the loop in main acts on it.
+volatile sig_atomic_t stopping = 0;
+volatile sig_atomic_t suspending = 0;
 
 void Stop(int)
 {
     stopping = 1;
 }
 
-// Ctrl+Z stops the server between two steps, never inside one: a step that settled a round on
-// the books has also sent the players what it settled before the server stands still.
+// Ctrl+Z is only noted here; SuspendIfAsked stops the server.
 void Suspend(int)
 {
     suspending = 1;
+}
+
+// Sets what a signal does, for as long as the server runs: the handler stays in place after it
+// has run, and a system call it interrupts is resumed where the system can. The wait in epoll
+// is never resumed, so a signal still wakes a sleeping server.
+void SetAction(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 // Every connection is a file: the soft limit is raised towards the hard one for as many as the
@@ -37,6 +49,26 @@
         return;
     files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+void WatchSignals()
+{
+    // Writing to a client that hung up is an error of that write, not the end of the server.
+    SetAction(SIGPIPE, SIG_IGN);
+    SetAction(SIGINT, Stop);
+    SetAction(SIGTERM, Stop);
+    SetAction(SIGTSTP, Suspend);
+}
+
+// Ctrl+Z stops the server between two steps, never inside one: a step that settled a round on
+// the books has also sent the players what it settled before the server stands still.
+void SuspendIfAsked()
+{
+    if (!suspending)
+        return;
+    // Cleared first, so that a Ctrl+Z after the server goes on counts anew.
+    suspending = 0;
+    raise(SIGSTOP);
 }
 
 uint64_t NowMs()
@@ -67,10 +99,7 @@
     if (!options->resetUser.empty())
         return GameServer::ResetUser(options->data, options->resetUser, stdout);
     AllowFiles(options->limits.connections);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, Stop);
-    std::signal(SIGTERM, Stop);
-    std::signal(SIGTSTP, Suspend);
+    WatchSignals();
     GameServer server(*options);
     if (!server.Start(error))
     {
@@ -81,11 +110,7 @@
     std::fflush(stdout);
     while (!stopping)
     {
-        if (suspending)
-        {
-            suspending = 0;
-            std::raise(SIGSTOP);
-        }
+        SuspendIfAsked();
         server.Step(NowMs());
         server.Wait(NowMs());
     }
